The archive read benchmark reports a normal throughput even when the block comes back without some of its items, or when the root is not a block. Such a run should be reported as an error, because a faulty decode otherwise passes for a fast one.

BM_ArchiveRead unarchives the same bytes in each iteration and passes root.get() to DoNotOptimize, but it does not look at what was decoded. SetBytesProcessed then multiplies the iterations by data.size(), which is the size of the input and says nothing about the result. KeyedUnarchiver decodes an absent key as empty, so if the "items" key were written and read under different names, the benchmark would time the decoding of an empty block and still credit it with the full archive. A root that is not a RefCounted object gives a null Ref, and that passes unnoticed too.

Comparing the number of items read with state.range(0) per iteration closes this gap, but items.size() has to be trustworthy first. Block::initWithCoder currently pushes a Ref for every element, including a null one when the dynamic_cast fails. With a range of 10000 and one element of another class, items.size() is still 10000. I therefore want initWithCoder to keep only real Item objects, which makes the size 9999 in that case. For an intact archive the vector holds the same items in the same order.

In the loop I add block->items.size() to a running total, and a root that is not a Block adds nothing. Walking over the items to check them would put work proportional to their number into the timed section, whereas one cast and one addition per iteration are negligible beside a decode of thousands of objects. After the loop the total has to equal state.iterations() times state.range(0). For 10 iterations over 10000 items that is 100000. The block with one foreign element gives 99990, and an empty block gives 0. Both now end in SkipWithError and an early return, so no byte rate is set for them, while today both get one.

The check covers the number of items and their class, not the text, number or style inside each Item; comparing those belongs in a unit test of the archiver. An exception raised by the unarchiver still propagates as it does now. The benchmark itself is the test here: an intact archive has to keep reporting its throughput, and temporarily changing the key that initWithCoder reads should produce the error.

@@ -106,9 +106,12 @@
     }
     void initWithCoder(KeyedUnarchiver& coder) override
     {
-        // The cast yields null for an element of another class.
-        for (Codable* c : coder.decodeObjectArray(QStringLiteral("items")))
-            items.push_back(Ref<Item>(dynamic_cast<Item*>(c)));
+        // The cast yields null for an element of another class. Such an element is left out, so
+        // that the size of the list is the number of items really read.
+        for (Codable* c : coder.decodeObjectArray(QStringLiteral("items"))) {
+            if (Item* item = dynamic_cast<Item*>(c))
+                items.push_back(Ref<Item>(item));
+        }
     }
 };
 
@@ -156,10 +159,19 @@
 {
     // The block is a temporary that is gone after this statement; only its bytes enter the loop.
     const QByteArray data = KeyedArchiver::archivedData(makeBlock(std::size_t(state.range(0))).get());
+    std::int64_t itemsRead = 0;
     for (auto _ : state) {
         // The Ref ends with each iteration, so releasing the objects read is part of the time.
         Ref<RefCounted> root(dynamic_cast<RefCounted*>(KeyedUnarchiver::unarchiveRoot(data)));
         benchmark::DoNotOptimize(root.get());
+        // Only the size is taken here, to keep the check out of the timing as far as possible.
+        if (const Block* block = dynamic_cast<const Block*>(root.get()))
+            itemsRead += std::int64_t(block->items.size());
+    }
+    // A read that loses items is faster than a whole one, so its time must not be reported.
+    if (itemsRead != std::int64_t(state.iterations()) * std::int64_t(state.range(0))) {
+        state.SkipWithError("the block was not read back with all its items");
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * data.size());
     state.SetComplexityN(state.range(0));
